Extracting an archive gives each regular file its stored modification time, but folders and symbolic links come out with the time of the extraction. A tree unpacked on the simulated card therefore does not match the archive, although the archive carries those times.

Extraction should restore the stored time of symbolic links and of folders named in the archive. That includes folders that already existed and the current folder when the archive names it. Members written into a folder later must not disturb its time, and a run that ends early should still restore the folders it reached. Read-only folders stay untouched. A time that cannot be set stays unreported, as for files today.

On extraction, the only place that applies a stored time is the end of the regular-file path. After the data is written and `ftruncate` has fixed the size, `archive_entry_mtime` and `archive_entry_mtime_nsec` go into a two-element `timespec` array, and `futimens` puts them on the open descriptor. The symbolic-link branch returns true as soon as `::symlink` succeeds. The folder branch calls `::mkdir` with `perm | 0700` and never looks at the entry's time.

Take an archive with `conf/` stored at 1000000000, `conf/a.txt` stored at 1100000000 and a link `cur` stored at 1200000000. Today `a.txt` ends up at 1100000000, but `conf` and `cur` both carry the clock time of the extraction. I want `conf` to end at 1000000000 and `cur` at 1200000000.

The link is the easy half, because nothing that is extracted afterwards changes a link's own time. It can be set right after `::symlink` succeeds. The call must act on the link and not on its target, otherwise extracting `cur` would overwrite the time of `conf`. `utimensat` with `AT_SYMLINK_NOFOLLOW` does that. `futimens` is no help here, since it needs a descriptor and `open` with `O_NOFOLLOW` refuses a link.

Folders need more care. If I set the time directly after `mkdir`, `conf` has 1000000000 for a moment, and then creating `a.txt` inside it moves its time to now. The folder entry normally comes before its contents, so the immediate approach would only work for empty folders. The times have to be collected while the headers are read and applied when no more members will be written.

`extract` is the natural owner of that collection, because it has the header loop and knows when the loop is over. `extractEntry` is declared in the header with a fixed signature and returns only a bool, so I cannot pass a collection through it. A new member variable would also mean changing the class declaration. A local object in `extract` avoids both, and it starts empty for each archive without having to be reset.

The price is that `extract` must find the folder again after `extractEntry` succeeds. It strips the leading slashes with `stripLeadingSlashes` and resolves the name from `cwd_` through `card_.resolve`, without following a last link. That costs one more resolution per folder entry, and none for files or links. I accept that, since an archive usually has far fewer folders than files.

I resolve at once and keep the native path, instead of storing names and resolving them at the end. A member name can pass through a link, and a later member may replace that link with something else. The same name could then lead to a different folder at the end of the run. The native path recorded right after the entry was handled still means the folder that the entry was about.

The collection is a `QHash` from native path to times. If an archive names `conf/` twice, first at 1000000000 and then at 1300000000, the second insert replaces the first and the folder ends at 1300000000. That matches what tar users expect, where the last entry wins. The order in which the hash is walked does not matter, because setting the time of `conf/sub` does not touch the time of `conf`.

The current folder is a special case. A name such as `./` has no components left, and `extractEntry` returns true for it before doing anything else. The resolution in `extract` therefore covers it too, with an empty stripped name read as `.`. Because that early return happens before any read-only check, `extract` has to ask `device_.isReadOnly` itself. Without that, unpacking `./` while standing in a read-only part of the card would change a time that the real controller would refuse to change.

A folder that already exists keeps its mode today, and I leave that alone. Its time is a different matter: members written into it change the time anyway, so keeping the old one is not what happens now either. Giving it the stored time makes a second extraction of the same archive end in the same state as the first. The owner bits that `perm | 0700` adds also stay, because restoring modes is a separate question.

The loop can also end on a fatal read, which sets `status` to 2 and breaks out. The folders handled before that point were extracted properly, so their times are applied before `status` is looked at. The same holds when some member failed and the result is 1. Only entries for which `extractEntry` returned true are remembered, so a refused folder is never touched. Messages, listing lines and return values stay as they are.

Windows needs its own answer. The compatibility header supplies `futimens` but not `utimensat`, and its `symlink` always fails with `ENOSYS`, so no link is ever created there. A folder probably cannot be opened through the C runtime's `open` either, which rules out `futimens` for it. I make the path-based setter do nothing in that build, so folders there keep the time they get today. On other systems a failed `utimensat` is ignored, just as the result of `futimens` already is for files.

The file branch builds its `timespec` pair by hand, and two more places now need the same pair. I move that into one small function returning both values, and the file branch uses it too. The values for regular files do not change: access and modification time are both the stored time, including the nanoseconds.

A test should extract a folder followed by a file inside it and check the folder's modification time, since that order is what an immediate approach gets wrong. It should also check with `lstat` that a link has its own stored time while its target keeps a different one. Further cases are a folder that exists beforehand, a folder named twice, `./`, and a truncated archive that returns 2 but still leaves an earlier folder with its stored time. A read-only current folder named as `./` should keep the time it had.

@@ -3,7 +3,9 @@
  * resolved against a current folder. create opens the archive and writes each member through
  * addMember, which recurses into folders. extract reads each header and passes it to extractEntry,
  * which checks the name, builds the parent folders through makeParents (cached in folders_) and
- * writes the member. Messages go out through onError and listing lines through onListing, while
+ * writes the member; files and links get their stored time there. Folders get theirs from extract
+ * after the last member, since each member put into a folder changes the folder's own time.
+ * Messages go out through onError and listing lines through onListing, while
  * entries_ and bytes_ count what was listed and moved. Both return tar's status: 0, 1 when some
  * member failed, or 2 when the archive itself could not be opened, written or read.
  */
@@ -54,6 +56,57 @@
 {
     return Card::errorText(errno);
 }
+
+// Access and modification time, in the order futimens and utimensat take them.
+struct StoredTimes {
+    struct timespec at[2];
+};
+
+// An archive made here carries only the modification time that matters, so it stands for both, to
+// the nanosecond.
+StoredTimes storedTimes(archive_entry* entry)
+{
+    StoredTimes times{};
+    times.at[0].tv_sec = times.at[1].tv_sec = archive_entry_mtime(entry);
+    times.at[0].tv_nsec = times.at[1].tv_nsec = archive_entry_mtime_nsec(entry);
+    return times;
+}
+
+// Sets the times of a folder, or of a link itself rather than of what it points to. A failure is
+// not reported, as for files.
+#ifdef _WIN32
+// The compat layer has no links and no call that sets a folder's times: they stay as they are.
+void setPathTimes(const QByteArray& /*native*/, const StoredTimes& /*times*/)
+{
+}
+#else
+void setPathTimes(const QByteArray& native, const StoredTimes& times)
+{
+    ::utimensat(AT_FDCWD, native.constData(), times.at, AT_SYMLINK_NOFOLLOW);
+}
+#endif
+
+// The times of the folders an archive names, held back until all members are written: "conf/"
+// comes before "conf/a.txt", and creating a.txt would change a time already set on conf.
+class FolderTimes {
+public:
+    // Kept by native path, so a link replaced later in the archive cannot redirect it. A folder
+    // named twice gets the time of its last entry.
+    void remember(const CardPath& folder, const StoredTimes& times)
+    {
+        times_.insert(folder.native, times);
+    }
+
+    // The order does not matter: setting a folder's times leaves its parent's alone.
+    void apply() const
+    {
+        for (auto it = times_.cbegin(); it != times_.cend(); ++it)
+            setPathTimes(it.key(), it.value());
+    }
+
+private:
+    QHash<QByteArray, StoredTimes> times_;
+};
 
 }  // namespace
 
@@ -279,6 +332,7 @@
     }
     bool failed = false;
     int status = 0;
+    FolderTimes folderTimes;
     for (;;) {
         archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a, &entry);
@@ -292,10 +346,25 @@
             break;
         }
         // A member that fails lets the next ones still be tried.
-        if (!extractEntry(a, entry))
+        if (!extractEntry(a, entry)) {
             failed = true;
+            continue;
+        }
+        if (archive_entry_filetype(entry) != AE_IFDIR)
+            continue;
+        // The folder is in place now, whether it was made or found. A name that strips to nothing
+        // stands for the current folder, like "./".
+        bool stripped = false;
+        const QByteArray name = stripLeadingSlashes(archive_entry_pathname(entry), &stripped);
+        const CardPath folder = card_.resolve(cwd_, name.isEmpty() ? QByteArray(".") : name, false);
+        // extractEntry accepts "./" without a read-only check, so it is made here.
+        if (!folder.error && folder.isDir && !device_.isReadOnly(folder.path))
+            folderTimes.remember(folder, storedTimes(entry));
     }
     archive_read_free(a);
+    // Nothing more is written into the folders. This also covers the ones reached before a read
+    // that failed.
+    folderTimes.apply();
     // An unrecoverable read outranks member failures.
     if (status)
         return status;
@@ -391,7 +460,8 @@
             parts << c;
     }
     const unsigned type = archive_entry_filetype(entry);
-    // A name with no components left, such as "./", is skipped without a listing line.
+    // A name with no components left, such as "./", is skipped without a listing line; extract
+    // still restores the folder's time.
     if (parts.isEmpty())
         return true;  // "./": the folder we are in
     if (!checkName(name, parts))
@@ -426,7 +496,8 @@
         }
         if (!t.exists || !t.isDir) {
             // Adding 0700 lets the owner always create inside the new folder; a folder that
-            // already exists keeps its mode.
+            // already exists keeps its mode. Both get their stored time from extract, once all
+            // members are written.
             if (::mkdir(t.native.constData(), perm | 0700) != 0) {
                 error("tar: " + name + ": Cannot mkdir: " + errnoText());
                 return false;
@@ -455,6 +526,8 @@
             error("tar: " + name + ": Cannot create symlink: " + errnoText());
             return false;
         }
+        // No later member changes a link's own time, so it need not wait as a folder's does.
+        setPathTimes(t.native, storedTimes(entry));
         return true;
     }
     // A hard-link entry is handled here whatever its type. Its target is stripped and held to the
@@ -516,12 +589,10 @@
         const la_int64_t end = archive_entry_size(entry);
         if (::ftruncate(fd, end) != 0)
             ok = false;
-        struct timespec times[2];
         // The archive's mtime sets both access and modification time; a failure to set them is not
         // reported.
-        times[0].tv_sec = times[1].tv_sec = archive_entry_mtime(entry);
-        times[0].tv_nsec = times[1].tv_nsec = archive_entry_mtime_nsec(entry);
-        ::futimens(fd, times);
+        const StoredTimes times = storedTimes(entry);
+        ::futimens(fd, times.at);
     }
     ::close(fd);
     return ok;
